The desktop test helpers can hang or waste time when something they wait for stops responding. Destroying a `ChildProcess` blocks forever if the program does not react to SIGTERM, which stalls the whole test run. `waitForCalls` keeps retrying until its 10 s are over even when the bus connection is already closed. A signal can also cut short reading the ready line. Teardown should finish within seconds and still leave no zombie, and waits should end at their limits or as soon as waiting is pointless. Results for responsive helpers, and the 20 s and 10 s limits, should stay the same.

The most serious problem is in `~ChildProcess`. It sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which has no limit. A child that blocks or ignores SIGTERM, that is stuck in its own shutdown, or that has been stopped never becomes reapable, so the destructor never returns. A test that has already passed or failed then hangs in cleanup, and the person running it sees a stalled run instead of a result.

The other waits in this file do have limits, but each one builds its own. `readLine` computes the time left and passes it to `poll`. `pressesUntil` compares the clock with a deadline and polls in fixed 100 ms steps. `waitForCalls` does the same with `sd_bus_wait` and 100000 µs. Since teardown now needs a limit as well, I prefer one small deadline type that all four use over a fourth version of the same arithmetic.

The type holds an end point on `steady_clock` and reports the remaining time in milliseconds, never below zero. I round that time up. `readLine` uses `duration_cast` today, which truncates, so a remainder of 0.4 ms counts as 0 and the wait gives up slightly early. Rounding up gives 1 ms there. It also means that a `poll` which times out normally really has reached the deadline, so the loop does not need an extra pass.

Waiting for a descriptor to become readable goes into one function, shared by `readLine` and `pressesUntil`. It returns true when `poll` reports the descriptor, resumes after `EINTR` with whatever time is left, and returns false at the deadline or on any other error. In `readLine`, every `poll` result of zero or less leads to `continue` today. That is right for an interruption, but a lasting error would make the loop spin until the 20 s are over.

One detail in that function matters for correctness. It has to check the deadline before it polls, not only after a timeout. With a timeout of 0, `poll` still reports data that is already there, so a child that writes without end and never sends a newline could keep `readLine` running past its limit. The present code avoids this by checking `left.count() <= 0` on each pass, and the shared function must keep that guarantee.

`readLine` also treats every `read` result of zero or less as end of file. If a signal interrupts the read after Xvfb has written `1` but before the newline is read, the line `1` comes back as though the pipe had closed. If nothing had been read yet, the start fails altogether. Retrying on `EINTR` removes both cases. A real end of file keeps its meaning: the text gathered so far, or nothing if there is none.

For teardown I keep SIGTERM as the first step, because an orderly exit lets a program clean up after itself. Then I check with `waitpid` and `WNOHANG`, pausing 5 ms between checks, for up to 5 s. If the child is still running at that point, it gets SIGKILL, which it can neither catch nor ignore, and a blocking `waitpid` collects it. Sending SIGKILL to this pid is safe, because the child has not been reaped and the kernel therefore cannot have given the number to another process.

I considered a process descriptor, which could be polled like the pipe and would need no pause. It depends on a newer kernel interface, though, and the gain is at most a few milliseconds per child. Waiting for end of file on the ready pipe is no substitute either: `start` closes its read end as soon as it has the line, and a child may close its own end long before it exits.

`waitpid` has its own edge cases. A result of 0 under `WNOHANG` means that the child is still running. A positive result means that it has been reaped. A failure other than `EINTR`, such as `ECHILD`, means that there is nothing left to collect, so the loop must stop there as well. Otherwise a test program that ignores SIGCHLD would wait the full 5 s for a child that is already gone. The blocking call after SIGKILL needs the same `EINTR` retry, because a signal arriving at that moment would otherwise leave a zombie behind.

Take a child that ignores SIGTERM. Today the destructor sends the signal, enters `waitpid` with options 0 and stays there for as long as the child lives. With the limit, it checks for 5 s, sends SIGKILL and returns shortly afterwards with the child reaped. A child that exits 3 ms after SIGTERM is found at the second check or so, which costs a few milliseconds more than today at worst. A moved-from object has pid -1 and still does nothing.

In `waitForCalls`, the gap is a connection that has closed. `sd_bus_process` then returns a negative value, which the loop does not tell apart from 0, and `sd_bus_wait` fails at once as well. The loop therefore runs at full speed until the 10 s are over. I check `sd_bus_is_open` after `sd_bus_process` has stopped making progress and leave the loop if the connection is no longer open. Because that check comes second, whatever sd-bus still has to process during closing is handled first.

Suppose a test asks for 5 calls, as the Plasma OSD test does, and the daemon goes away after 3 have been recorded. Today the function returns those 3 calls after 10 s of spinning. With the check, it returns the same 3 calls as soon as sd-bus has finished closing the connection. On a healthy connection it now waits for the whole remaining time instead of 100 ms at a time, and it still wakes when a message arrives. The returned list is built in the same way in both cases.

`pressesUntil` has to keep its order: it empties the Xlib queue first and only then waits on the socket. `tap` may already have pulled events into the queue, and waiting first could sleep through a press that has already arrived. A loop that drains before it waits covers this. When the marker never comes, the result is still an empty vector after 10 s, but the function sleeps through that time instead of waking every 100 ms.

The callers need no changes, since no signature or result changes. A test for teardown should start a shell that ignores SIGTERM, writes a line on its descriptor and then loops. It should check that destroying the `ChildProcess` returns within a generous bound above 5 s, and that `waitpid` on any child then reports `ECHILD`. A second test could connect a `BusPeer`, destroy its `PrivateBus`, and check that `waitForCalls` returns well before 10 s. Both would belong in a test source of their own.

@@ -21,6 +21,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -30,24 +31,84 @@
 
 namespace {
 
+// How long a child may take to write its ready line, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+// How long a test waits for key presses or method calls.
+constexpr std::chrono::seconds kEventLimit{10};
+// The pause between two looks at a child that is exiting.
+constexpr int kStopPauseMs = 5;
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that a wait of this length does not end just short of the deadline; never
+    // negative.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+    bool passed() const { return left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True once fd can be read or has been closed at the other end; false when the deadline passes or
+// poll fails. The deadline is checked first, so a descriptor that always has data cannot outlast it.
+bool waitReadable(int fd, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd waitFor{fd, POLLIN, 0};
+        const int ready = poll(&waitFor, 1, static_cast<int>(deadline.left().count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Reads one byte at a time so nothing after the newline is taken from the pipe, and gives up with
 // nothing once the deadline passes.
-std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit) {
+std::optional<std::string> readLine(int fd, const Deadline& deadline) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd waitFor{fd, POLLIN, 0};
-        if (poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) continue;
+    while (waitReadable(fd, deadline)) {
         char c = 0;
         const auto got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
         // End of file, such as the child exiting, returns the text gathered so far without a
         // newline, or nothing if none came.
         if (got <= 0) return line.empty() ? std::nullopt : std::optional(line);
         if (c == '\n') return line;
         line.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// False only while the child is still running, which needs WNOHANG in options; a child that cannot
+// be waited for counts as reaped.
+bool reap(pid_t pid, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Asks the child to exit and kills it when it has not done so in time.
+void stopAndReap(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Deadline deadline(kStopLimit);
+    while (!reap(pid, WNOHANG)) {
+        if (deadline.passed()) {
+            // Not reaped yet, so the pid still belongs to this child.
+            kill(pid, SIGKILL);
+            reap(pid, 0);
+            return;
+        }
+        poll(nullptr, 0, kStopPauseMs);
     }
 }
 
@@ -82,7 +143,7 @@
         close(pipeFds[0]);
         return std::nullopt;
     }
-    auto line = readLine(pipeFds[0], std::chrono::seconds(20));
+    auto line = readLine(pipeFds[0], Deadline(kStartLimit));
     close(pipeFds[0]);
     // The child is built before the check so that, when no line came, returning destroys it and
     // the started process is terminated and reaped.
@@ -102,13 +163,10 @@
     return *this;
 }
 
-// Moved-from objects have no pid; otherwise the blocking waitpid reaps the child so no zombie
-// remains.
+// Moved-from objects have no pid; otherwise the child is reaped so no zombie remains, even when it
+// does not react to SIGTERM.
 ChildProcess::~ChildProcess() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) stopAndReap(pid_);
 }
 
 std::optional<VirtualXServer> VirtualXServer::start(const std::string& geometry) {
@@ -166,8 +224,9 @@
     tap(marker);
     const unsigned markerCode = code(marker);
     std::vector<unsigned> presses;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(kEventLimit);
+    // The queue is emptied before each wait: Xlib may already have read events off the socket.
+    do {
         while (XPending(x_) > 0) {
             XEvent event;
             XNextEvent(x_, &event);
@@ -175,9 +234,7 @@
             presses.push_back(event.xkey.keycode);
             if (event.xkey.keycode == markerCode) return presses;
         }
-        pollfd fd{ConnectionNumber(x_), POLLIN, 0};
-        poll(&fd, 1, 100);
-    }
+    } while (waitReadable(ConnectionNumber(x_), deadline));
     return {};
 }
 
@@ -220,18 +277,21 @@
 }
 
 std::vector<BusPeer::Call> BusPeer::waitForCalls(const char* interface, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Deadline deadline(kEventLimit);
     auto matching = [&] {
         std::vector<Call> found;
         for (const auto& [name, call] : calls_)
             if (name == interface) found.push_back(call);
         return found;
     };
-    while (matching().size() < count && std::chrono::steady_clock::now() < deadline) {
-        // Messages are processed until none is left, and only then does it wait up to 100 ms
-        // (100000 µs) for more.
+    while (matching().size() < count && !deadline.passed()) {
+        // Messages are processed until none is left, and only then does it wait for more, for at
+        // most the time that remains.
         if (sd_bus_process(bus_, nullptr) > 0) continue;
-        sd_bus_wait(bus_, 100000);
+        // Nothing more can arrive on a closed connection, and sd_bus_wait would fail at once.
+        if (sd_bus_is_open(bus_) <= 0) break;
+        const std::chrono::microseconds left = deadline.left();
+        sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count()));
     }
     return matching();
 }
